The manifest round-trip test for sounds is too weak about audio groups. Its music group holds a single sound, so an index within the group that is stuck at 0 still passes. The test counts the entries of the group file but does not look at what is in them. Extend the test so that music holds more than one sound, the packed sample images are compared with the files they came from, and the named sounds and the music group can be found under their manifest names. Otherwise the tool and the readers could mix up sounds while the test still passes.

The test builds game data from kManifest, loads it through the runner's readers and checks what each entry became. Its weak point is the audio group. Only snd_song belongs to music, so the test expects one entry in audiogroup1.dat and a groupIndex of 0. In CSoundAsset, groupIndex is initialised to 0 as well, so that expectation cannot tell an index that was written and read correctly from one that was never set.

The group file itself is checked only for shape. The test confirms the name audiogroup1.dat, a successful AudioGroupFile_Parse and the size of view.entries. An entry that is null, or one that holds the bytes of a different file, satisfies all three checks. For the default group, snd_click must end up with a positive alBuffer, which shows that its data is playable but not that it is the image the manifest asked for.

I close the index gap with a second music sound at the end of the list. As sound 4 it leaves the existing indices 0 to 3 alone, and snd_far, which names no group, sits between it and snd_song. The number within the group therefore differs both from the sound index and from the default value. I considered a separate manifest with its own test, but the present one already does the building and loading, and one more entry makes its existing group check meaningful.

Take a tool that writes 0 as the group index of every sound. Under the present lines snd_song reads back 0, the expected value is 0, and the test passes. With snd_drum added, its groupIndex reads back 0 where 1 is expected, and the test fails. With correct numbering snd_song gives 0 and snd_drum gives 1, although their sound indices are 2 and 4.

For the contents, each entry is a u32 byte count followed by the bytes, so a small helper can return the image as a vector, and ReadFixture supplies the expected one. Music now holds an Ogg file followed by a WAV file, so if the two entries were swapped, both comparisons would fail. Today an entry holding the wrong file passes, because the only question asked is whether there is one entry. The helper returns an empty vector for a null entry, so a missing entry shows up as a failed comparison with the fixture instead of a crash. Its read is safe for the group file because AudioGroupFile_Parse accepts only entries whose byte count lies inside the file.

The same helper applies to the data of snd_click. I make that comparison before the call to Ready, so it examines what the readers attached rather than anything preparation might do to the asset. The comparison assumes that the tool stores the sound files byte for byte. That is probably so, since the asset data is described as a WAV or Ogg image, and a tool that re-encoded its input would have to be reflected here.

The only sample data the test loads is the AUDO chunk of the main file, which carries the samples of group 0. The two music sounds should therefore be registered with their group and index but have no data yet. Expecting a null data pointer for both catches a reader that hands default-group samples to a sound of another group. I do not load the group file through the runner here. That probably involves a loader thread and waiting, which is a different subject from whether the writer and the readers agree.

Names need attention too. The only name checked now is the placeholder "unused" for the null entry, so the three real names could be lost or shifted unnoticed. I check each one in both directions: the sound at the index carries the manifest name, and Audio_FindByName returns that index. The placeholder stays out of this table because it is not a manifest name. For the groups, the count of 2 stays, and the name of group 1 must be "music", which ties the id in the sound records to the right group.

The entry count changes from 1 to 2 because the manifest changes, and the comments describing the group file and the list have to follow. The other existing expectations keep their values. The new sound uses the same WAV fixture as snd_click, so its duration must also be 0.1 seconds, and as a plain WAV image it must be neither streamed nor decompressed on load. That also pins down that playback settings belong to each sound and not to its group, since snd_song in the same group is decompressed on load.

@@ -2,9 +2,14 @@
  * Builds game data from a JSON manifest in memory and loads it back through the runner's own
  * readers, so the writing tool and the readers are checked against each other. The sound, group
  * and audio chunks are loaded from the same built bytes, then Audio_Init runs, and lookups by
- * index show what each manifest entry became.
+ * index and by name show what each manifest entry became. The sound images the tool packed are
+ * compared with the fixture files they came from.
  */
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "runner/audio/audio_group_file.h"
 #include "runner/audio/qbal/sound_asset.h"
@@ -20,7 +25,8 @@
 namespace {
 
 // An entry's place in the list is its sound index, so the null keeps index 1 occupied and snd_song
-// stays at 2.
+// stays at 2. snd_drum shares music with snd_song, with a sound of the default group between them,
+// so its number within the group (1) differs from its sound index (4).
 const char* kManifest = R"({
   "general": {"name": "SoundGame"},
   "audio_groups": ["audiogroup_default", "music"],
@@ -28,20 +34,32 @@
     {"name": "snd_click", "file": "tone_mono_22050.wav"},
     null,
     {"name": "snd_song", "file": "tone_stereo_44100.ogg", "group": "music"},
-    {"name": "snd_far", "file": "far_away.ogg", "kind": 100}
+    {"name": "snd_far", "file": "far_away.ogg", "kind": 100},
+    {"name": "snd_drum", "file": "tone_mono_22050.wav", "group": "music"}
   ]
 })";
+
+// The file image in a sound's data entry: the bytes after the u32 byte count; empty for a null entry.
+std::vector<uint8_t> EntryImage(const void* entry) {
+    if (!entry) return {};
+    uint32_t count = 0;
+    std::memcpy(&count, entry, sizeof(count));
+    const uint8_t* bytes = static_cast<const uint8_t*>(entry) + sizeof(count);
+    return std::vector<uint8_t>(bytes, bytes + count);
+}
 
 TEST_F(RunnerAudioTest, TheToolWritesSoundsThatTheReadersRegister) {
     std::filesystem::path fixtures = std::filesystem::path(VH_SOURCE_DIR) / "tests/audio/fixtures";
     GameDataBuild build = GameData_BuildAllFromManifestText(kManifest, fixtures);
-    // Of the two groups, just music, index 1, gets a file of its own, holding one entry for
-    // snd_song.
+    // Of the two groups, just music, index 1, gets a file of its own, holding the images of
+    // snd_song and snd_drum in manifest order.
     ASSERT_EQ(build.files.size(), 1u);
     EXPECT_EQ(build.files[0].first, "audiogroup1.dat");
     AudioGroupFileView view;
     ASSERT_TRUE(AudioGroupFile_Parse(build.files[0].second.data(), build.files[0].second.size(), &view));
-    ASSERT_EQ(view.entries.size(), 1u);
+    ASSERT_EQ(view.entries.size(), 2u);
+    EXPECT_EQ(EntryImage(view.entries[0]), ReadFixture("tone_stereo_44100.ogg"));
+    EXPECT_EQ(EntryImage(view.entries[1]), ReadFixture("tone_mono_22050.wav"));
 
     GameDataFile file = GameDataFile::FromBytes(build.bytes);
     ASSERT_NE(file.Find(GameData_Tag("SOND")), nullptr);
@@ -56,6 +74,7 @@
     CSoundAsset* click = Audio_GetSound(0);
     ASSERT_NE(click, nullptr);
     EXPECT_NEAR(click->duration, 0.1f, 1e-6);
+    EXPECT_EQ(EntryImage(click->data), ReadFixture("tone_mono_22050.wav"));
     EXPECT_GT(click->Ready()->alBuffer.load(), 0) << "made playable when first used";
     // The null entry still loads as a sound, under a placeholder name.
     EXPECT_EQ(Audio_GetSound(1)->name, "unused");
@@ -64,12 +83,33 @@
     EXPECT_EQ(song->groupId, 1);
     // The index counts within the group: snd_song is sound 2 but the first of music.
     EXPECT_EQ(song->groupIndex, 0);
+    EXPECT_EQ(song->data, nullptr) << "AUDO holds the samples of the default group only";
+    CSoundAsset* drum = Audio_GetSound(4);
+    ASSERT_NE(drum, nullptr);
+    EXPECT_EQ(drum->groupId, 1);
+    EXPECT_EQ(drum->groupIndex, 1);
+    EXPECT_EQ(drum->data, nullptr);
+    // How a sound plays is its own, not its group's: this one is a plain WAV image.
+    EXPECT_NEAR(drum->duration, 0.1f, 1e-6);
+    EXPECT_FALSE(drum->streamed);
+    EXPECT_FALSE(drum->decompressOnLoad);
     CSoundAsset* far = Audio_GetSound(3);
     EXPECT_TRUE(far->streamed);
     EXPECT_NE(far->path.find("far_away.ogg"), std::string::npos);
     int groups = 0;
     QBAL_GroupGetCount(&groups);
     EXPECT_EQ(groups, 2);
+    const char* groupName = nullptr;
+    QBAL_GroupGetName(1, &groupName);
+    EXPECT_STREQ(groupName, "music");
+
+    // Every named entry is found under its manifest name, at its place in the list.
+    const std::vector<std::pair<const char*, int>> named = {
+        {"snd_click", 0}, {"snd_song", 2}, {"snd_far", 3}, {"snd_drum", 4}};
+    for (const auto& [name, index] : named) {
+        EXPECT_EQ(Audio_GetSound(index)->name, name);
+        EXPECT_EQ(Audio_FindByName(name), index) << name;
+    }
 }
 
 }  // namespace
